The paths given with -a, -i and -l should accept a leading ~/ for the user's home directory. A shell leaves the tilde alone when it is glued to the option letter, as in -l~/melder.log, or quoted, so the program looks for a directory literally named ~ and rejects the path. Quoted and unquoted paths should both work, also when HOME is unset but the account has a home directory. Messages and the resulting settings should carry the full path, within today's length limits. A bare ~ and the ~name form stay as typed.

The three path options all take their argument straight from ReadArgument, which returns a piece of the tail character for character. Nothing between that call and the first use of the path looks at a tilde. For -a the text goes to FileExists, for -i it goes to the IniFile constructor, and for -l it goes to WriteLogHeader. The system calls behind these know nothing about ~, so a path such as ~/melder.log is relative and means a directory named ~ below the current one.

Users would normally expect the shell to have dealt with this, and for "-l ~/melder.log" it does. It does not do so for -l~/melder.log, because the tilde is then not at the start of a word, and it does not do so inside quotes. The glued form is a normal way to write these options: the header comment on JoinArguments uses "-lfile name" as its example. A launcher that starts the program without a shell probably passes the tilde through as well.

Take -l~/melder.log with HOME set to /home/user. Today logPath becomes ~/melder.log, WriteLogHeader fails unless the current directory happens to contain a directory called ~, and message 81 appears with the unexpanded path. With the new code logPath is /home/user/melder.log, and that is the path WriteLogHeader receives. For -i the present result is harsher, because a configuration file that fails its write test shows message 54 and ends the scan with kEnd, so the program does not start.

I put the expansion in a small function, ReadPathArgument, which calls ReadArgument and then replaces the tilde. Expanding inside ReadArgument itself would be shorter, but that function returns any argument, and the instance name for -p is not a path, so a name beginning with ~/ has to stay as it is. Doing it in JoinArguments is no better, since that function would have to know which options take paths, and ScanCommandLine would still fail on a tail passed to it directly. With the expansion at the read, FileExists, IniFile, WriteLogHeader and the messages all get the same full path.

Only the two characters ~/ at the very start trigger the replacement. A bare ~ names a directory, which is no use as a log or configuration file, and ~name would need a lookup of another account, so both stay as typed. Quotes do not suppress the expansion. ReadArgument has already dropped them, and JoinArguments adds quotes of its own around arguments with blanks, so a quote in the tail says nothing about what the user meant. Someone who really has a directory named ~ can still reach it with ./~/melder.log.

The home directory comes from HOME first, which is what users and tests can set. If HOME is unset or empty, getpwuid supplies the account's directory. Its result lives in static storage, but HomeDirectory copies the text into a std::string before returning, so the scan does not hold on to that storage. If neither source gives a directory, the path stays unchanged and fails the way it does today. A home directory of / gives a path starting with two slashes, which Linux treats as one.

The length limits need care, because the expansion makes the text longer. The CommandLine comments promise 260 characters for aviPath and configPath and 512 for logPath. An argument of exactly 260 characters starting with ~/ becomes 269 characters when HOME is /home/user, so ReadPathArgument cuts the expanded text to the limit again. Without a leading ~/ the result is exactly what ReadArgument returns, and pos ends up in the same place in every case, since only ReadArgument moves it.

A test should point HOME at a temporary directory and check that -l~/net.log creates the file there and stores the full path. It should also cover -a with a quoted name containing a blank, and -i with a writable file. Further cases should pin that ~name/x is stored unexpanded by -l, that -p~/x keeps its tilde, and that an expanded path stops at its limit. Clearing HOME exercises the account fallback, though the expected directory then has to come from getpwuid as well.

@@ -8,11 +8,13 @@
 #include "core/command_line.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "core/messages/messages.h"
@@ -51,6 +53,30 @@
     return std::string(tail.substr(start, std::min(end - start, limit)));
 }
 
+// The user's home directory: HOME, or the account's entry when HOME is
+// unset or empty. Empty when neither names one.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    const passwd* entry = ::getpwuid(::getuid());
+    return (entry && entry->pw_dir) ? entry->pw_dir : "";
+}
+
+// Reads an argument that names a file. The shell expands ~/ only at the
+// start of an unquoted word, so -l~/melder.log arrives with its tilde and
+// is expanded here. Quotes make no difference, since JoinArguments adds
+// some of its own. A bare ~ and ~name stay as typed.
+std::string ReadPathArgument(std::string_view tail, size_t& pos, size_t limit) {
+    std::string path = ReadArgument(tail, pos, limit);
+    if (path.compare(0, 2, "~/") != 0) return path;
+    std::string home = HomeDirectory();
+    if (home.empty()) return path;
+    path.replace(0, 1, home);
+    // The limit holds for the expanded path too.
+    if (path.size() > limit) path.resize(limit);
+    return path;
+}
+
 // Paths appear in messages as CP1252 program text.
 std::string Display(const std::string& path) { return SystemToCp1252(path); }
 
@@ -93,7 +119,7 @@
         pos += 2;
         switch (option) {
             case 'a': {
-                out.aviPath = ReadArgument(tail, pos, kPathArgumentMax);
+                out.aviPath = ReadPathArgument(tail, pos, kPathArgumentMax);
                 // An empty argument leaves aviPath empty and shows no message.
                 if (!out.aviPath.empty() && !FileExists(out.aviPath)) {
                     ShowMessage(nullptr, kMbIconInformation, 80, Display(out.aviPath).c_str());
@@ -110,7 +136,7 @@
                     ShowMessage(nullptr, kMbIconStop, 83);
                     return ScanResult::kEnd;
                 }
-                out.configPath = ReadArgument(tail, pos, kPathArgumentMax);
+                out.configPath = ReadPathArgument(tail, pos, kPathArgumentMax);
                 out.configGiven = true;
                 IniFile ini(out.configPath);
                 // errno is cleared so that a failed write which sets none is reported as EACCES.
@@ -128,7 +154,7 @@
             }
             case 'l': {
                 out.logEnabled = true;
-                out.logPath = ReadArgument(tail, pos, kLogPathMax);
+                out.logPath = ReadPathArgument(tail, pos, kLogPathMax);
                 if (!WriteLogHeader(out.logPath)) {
                     ShowMessage(nullptr, kMbIconInformation, 81, Display(out.logPath).c_str());
                     // logPath is kept, but logging stays off.
